RunReading in the speech test helpers costs far more memory than the reading it drives. It duplicates the whole recording before the first block goes to the engine. When background noise is requested, it also builds a full-length list of floating-point noise values, and AddNoise does the same when called directly. For long readings this overhead dwarfs the recording and blurs any memory measurement taken around a reading. Feeding a reading should need only about one block of extra sample storage plus the quiet tail. The engine must receive exactly the same bytes as today, with or without noise, a tail or odd-sized blocks.

RunReading prepares everything up front. It copies the caller's audio into `all`, makes the quiet tail as a second vector, appends that tail to `all`, optionally calls AddNoise on the result, and only then walks over the bytes in blocks. The engine takes a block at a time, so nearly all of that storage exists only for the convenience of having one contiguous buffer to point into.

The cost is easy to work out. Ten minutes at 16 kHz is 9,600,000 samples, or 19.2 MB as int16_t. `all` duplicates that, and inserting a tail can force a reallocation, during which the old and the new buffer exist together. If noise is wanted, AddNoise allocates one double per sample, which is another 76.8 MB. So a 19.2 MB recording can bring roughly 100 MB of helper storage with it.

This matters because of what the helper is used for. A memory benchmark of the engine runs its reading through RunReading, so the helper's own buffers probably end up in the figure that is meant to describe the engine. The longer the passage, the more the helper's share grows.

The root cause is that two separate jobs are tied to a full buffer: joining the audio to the tail, and laying noise over the result. Neither needs one. Joining is only a matter of indexing. The noise needs one gain computed over the whole recording, and after that each sample depends only on itself and on the next value from the generator.

I start with a small read-only view, JoinedSamples, which refers to two vectors and offers `size()` and `operator[]`. FramePowers becomes a template over anything with those two members, so the same loop measures a plain vector or the joined view. The alternative is to compute the powers of the audio and of the tail separately and concatenate them, but that gives different frames whenever the audio is not a multiple of 160 samples long.

An example shows the difference. With 1,000 samples of audio and a 10 ms tail of 160 samples, the present code measures 1,160 joined samples, which is 7 whole frames. The seventh covers samples 960 to 1,119, so it holds 40 samples of audio and 120 of tail. The view yields exactly that frame. Measuring the parts separately would drop the last 40 audio samples and use the tail as a frame of its own, and the noise level could shift slightly. The samples sent to the engine must not change, so the view is the right tool.

Next I split AddNoise into its two halves. NoiseGain keeps the existing loudness rule and returns the gain, and WhiteNoise holds the generator and the normal distribution and lays the next value over one sample. The present code fills the noise vector in sample order from one generator and one distribution object, then applies it in the same order. Drawing each value at the moment it is used consumes the same sequence, so for a given seed the samples come out the same. The rounding and the clamp to the 16-bit range stay in the same expression.

Audio with no loud frame needs care. Today AddNoise returns early when `loud` is 0 and leaves the samples alone. NoiseGain returns 0 in that case, and WhiteNoise returns the sample untouched when its gain is 0. A gain of 0 also serves RunReading when `noise_snr_db` is 0, so the feeding code needs no second path for readings without noise. AddNoise itself becomes a loop that updates the vector in place and no longer allocates the list of doubles.

The blocks come from a new class, ReadingAudio, which owns the tail, the joined view and the noise. Its `Next` fills a buffer with enough samples for the requested number of bytes and returns a pointer to them. It discards the previously delivered bytes at the start of the next call rather than at the end of the current one, because the pointer has to stay valid while KsvInputAppend reads from it.

Odd blocks are the case most likely to go wrong. With `block_ms` at 100 and `odd_blocks` set, a block is 3,201 bytes. Today the pointer simply advances by 3,201. In the new version the first call writes 1,601 samples, or 3,202 bytes, hands out 3,201 and keeps one byte. The second call starts with that byte and adds 1,600 samples, which makes exactly 3,201 bytes and leaves nothing over. The engine therefore sees bytes 0 to 3,200 and then 3,201 to 6,401, just as it does now. At most one byte is ever carried, so reserving `bytes + 1` is sufficient.

I considered handing out pointers straight into the caller's vector when there is no noise and a block lies entirely inside the audio. That would save copying 3,200 bytes per block, but it would add a special case for the block that crosses into the tail and another for noise. A single path is easier to trust in a test helper, and the small copy should be negligible beside the engine's own work on the same block.

Two lifetime details need attention. JoinedSamples keeps references, so ReadingAudio must be built from audio that outlives it, and the `audio` parameter does so for the whole of RunReading, even when a caller passes a temporary. The view also refers to ReadingAudio's own tail, so a copied object would point into the original, and I therefore delete its copy operations. The member order matters as well: the tail has to exist before the view, and the view before the noise gain that is computed from it.

The noise seed is a small wrinkle. RunReading currently calls AddNoise without a seed and gets the declared default, which is 11. Since it now builds WhiteNoise directly, I name that value in a constant with a comment that ties it to AddNoise's default. The tail still comes from QuietNoise with its own default seed. It remains a vector because the gain calculation and the feeding both read it, and it is normally short. The frame powers also remain a vector: for ten minutes they are 60,000 doubles, or 480,000 bytes, and they are needed only while the gain is computed.

In RunReading, `audio_end` now comes from `audio.size() * 2`, which is the value it has today because `all` starts as a copy of `audio`. The feeding loop keeps its offsets, so `fed_ms` is still `(pos + n) / 32.0` before each append. A useful test would run one reading with `noise_snr_db` set and no tail, run a second on audio that went through AddNoise beforehand with the same ratio, and expect equal records. Repeating that with `odd_blocks` would pin down the carried byte, and a case with a tail and an audio length that is not a multiple of 160 would cover the frame at the join.

@@ -5,7 +5,8 @@
  * frame powers. RunReading creates an instance, sets its parameters and begins with the encoded
  * script and the Collect callback. It then feeds the audio with a quiet tail in blocks, finishes
  * and destroys the instance, while Collector stamps each notice with the amount of audio fed so
- * far.
+ * far. ReadingAudio makes each block only when it is due, so a long reading is never held a
+ * second time.
  */
 #include "outside/engine/tests/speech_fixture.h"
 
@@ -82,8 +83,25 @@
 
 namespace {
 
-// Power of each 10 ms frame (mean square).
-std::vector<double> FramePowers(const std::vector<int16_t>& audio) {
+// Two runs of samples read as one recording, without copying either. Both must outlive the view.
+class JoinedSamples {
+public:
+    JoinedSamples(const std::vector<int16_t>& first, const std::vector<int16_t>& second)
+        : first_(first), second_(second) {}
+
+    size_t size() const { return first_.size() + second_.size(); }
+    int16_t operator[](size_t i) const {
+        return i < first_.size() ? first_[i] : second_[i - first_.size()];
+    }
+
+private:
+    const std::vector<int16_t>& first_;
+    const std::vector<int16_t>& second_;
+};
+
+// Power of each 10 ms frame (mean square). Samples is a vector of samples or a JoinedSamples.
+template <typename Samples>
+std::vector<double> FramePowers(const Samples& audio) {
     std::vector<double> powers;
     // Only whole frames of 160 samples (10 ms at 16 kHz) count: 1,000 samples give 6 frames and
     // the last 40 are dropped.
@@ -95,9 +113,10 @@
     return powers;
 }
 
-}  // namespace
-
-void AddNoise(std::vector<int16_t>& audio, double snr_db, unsigned seed) {
+// The factor that brings white noise of power 1 to snr_db below the speech in audio; 0 when audio
+// holds no sound.
+template <typename Samples>
+double NoiseGain(const Samples& audio, double snr_db) {
     const std::vector<double> powers = FramePowers(audio);
     const double loudest = powers.empty() ? 0 : *std::max_element(powers.begin(), powers.end());
     double speech = 0;
@@ -110,17 +129,35 @@
             ++loud;
         }
     }
-    // Empty or all-zero audio is left as it is, which avoids dividing by zero.
-    if (loud == 0) return;
-    std::mt19937 random(seed);
-    std::normal_distribution<double> white(0.0, 1.0);
-    std::vector<double> noise(audio.size());
-    for (double& v : noise) v = white(random);
+    // Empty or all-zero audio gets no noise, which avoids dividing by zero.
+    if (loud == 0) return 0;
     // The noise power is the speech power divided by 10^(snr/10). For a speech power of 1e6 at 10
     // dB, the noise power is 1e5 and the gain is about 316.
-    const double gain = std::sqrt(speech / loud / std::pow(10.0, snr_db / 10));
-    for (size_t i = 0; i < audio.size(); ++i)
-        audio[i] = static_cast<int16_t>(std::clamp(std::lround(audio[i] + noise[i] * gain), -32768L, 32767L));
+    return std::sqrt(speech / loud / std::pow(10.0, snr_db / 10));
+}
+
+// White noise drawn one value at a time, so that no list as long as the audio is needed.
+class WhiteNoise {
+public:
+    WhiteNoise(double gain, unsigned seed) : gain_(gain), random_(seed) {}
+
+    // The sample with the next noise value added, kept within 16 bits. A gain of 0 changes nothing.
+    int16_t Over(int16_t sample) {
+        if (gain_ == 0) return sample;
+        return static_cast<int16_t>(std::clamp(std::lround(sample + white_(random_) * gain_), -32768L, 32767L));
+    }
+
+private:
+    double gain_;
+    std::mt19937 random_;
+    std::normal_distribution<double> white_{0.0, 1.0};
+};
+
+}  // namespace
+
+void AddNoise(std::vector<int16_t>& audio, double snr_db, unsigned seed) {
+    WhiteNoise noise(NoiseGain(audio, snr_db), seed);
+    for (int16_t& v : audio) v = noise.Over(v);
 }
 
 double SpeechEndMs(const std::vector<int16_t>& audio) {
@@ -182,6 +219,49 @@
     return 0;
 }
 
+// The default seed of AddNoise, so that a reading gets the same noise as AddNoise would give it.
+constexpr unsigned kNoiseSeed = 11;
+
+// The bytes of one reading in the order the engine gets them: the audio, then the quiet tail, with
+// the noise of the options over both. audio is not copied and must outlive the object.
+class ReadingAudio {
+public:
+    ReadingAudio(const std::vector<int16_t>& audio, const ReadingOptions& options)
+        : tail_(QuietNoise(static_cast<size_t>(options.tail_noise_ms * 16))),
+          samples_(audio, tail_),
+          noise_(options.noise_snr_db != 0 ? NoiseGain(samples_, options.noise_snr_db) : 0.0, kNoiseSeed) {}
+    // samples_ refers to tail_, so a copy would read the tail of the object it came from.
+    ReadingAudio(const ReadingAudio&) = delete;
+    ReadingAudio& operator=(const ReadingAudio&) = delete;
+
+    size_t TotalBytes() const { return samples_.size() * 2; }
+
+    // The next bytes of the reading, valid until the next call. The caller asks for no more than
+    // are left.
+    const uint8_t* Next(size_t bytes) {
+        // What the last call handed out goes now. At most one byte stays: the second half of a
+        // sample that an odd block has split.
+        pending_.erase(pending_.begin(), pending_.begin() + taken_);
+        pending_.reserve(bytes + 1);
+        while (pending_.size() < bytes) {
+            const int16_t sample = noise_.Over(samples_[next_++]);
+            const uint8_t* raw = reinterpret_cast<const uint8_t*>(&sample);
+            pending_.insert(pending_.end(), raw, raw + sizeof(sample));
+        }
+        taken_ = bytes;
+        return pending_.data();
+    }
+
+private:
+    // The order matters: each of the first three is made from the one before it.
+    std::vector<int16_t> tail_;
+    JoinedSamples samples_;
+    WhiteNoise noise_;
+    size_t next_ = 0;               // the first sample not yet in pending_
+    std::vector<uint8_t> pending_;
+    size_t taken_ = 0;              // bytes of pending_ handed out by the last call
+};
+
 }  // namespace
 
 Reading RunReading(const std::string& script, const std::vector<int16_t>& audio, const ReadingOptions& options) {
@@ -198,14 +278,10 @@
         // Each millisecond is 32 bytes: 100 ms gives 3200 bytes, or 3201 with odd_blocks, which
         // splits samples across calls.
         const size_t block = static_cast<size_t>(options.block_ms) * 32 + (options.odd_blocks ? 1 : 0);
-        std::vector<int16_t> all = audio;
-        std::vector<int16_t> tail = QuietNoise(static_cast<size_t>(options.tail_noise_ms * 16));
+        ReadingAudio source(audio, options);
         // audio_end is the byte offset where the speech ends and the quiet tail begins.
-        const size_t audio_end = all.size() * 2;
-        all.insert(all.end(), tail.begin(), tail.end());
-        if (options.noise_snr_db != 0) AddNoise(all, options.noise_snr_db);
-        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(all.data());
-        const size_t total = all.size() * 2;
+        const size_t audio_end = audio.size() * 2;
+        const size_t total = source.TotalBytes();
         for (size_t pos = 0; pos < total; pos += block) {
             // An end notice stops the feeding only after the whole speech has been fed, which
             // skips the rest of the tail.
@@ -214,7 +290,7 @@
             // This is set before the append so that notices raised inside the call carry the audio
             // up to this block's end: pos 0 with n 3200 gives 100 ms.
             collector.fed_ms = (pos + n) / 32.0;
-            if (!check(KsvInputAppend(h, bytes + pos, static_cast<int32_t>(n)))) break;
+            if (!check(KsvInputAppend(h, source.Next(n), static_cast<int32_t>(n)))) break;
         }
         if (options.finish) {
             check(KsvInputFinish(h, 0));
